The two turn notices in the match HUD, "your turn" and "rival aiming", are built by two separate copies of the same steps: place the root, add the background, add the stretched bold white caption, switch the root off. A step changed or forgotten in one copy makes the notices drift apart. The shared construction should be stated once, with both notices looking and behaving as they do today.

BuildMatchHud writes the same recipe twice for the notices under the HUD. Each one calls ui::AddPlaced for the root, ui::AddImage for the background, and ui::AddText on a stretched child named "Text" with white, bold, centred text, and then SetActive(false) on the root. Only the values differ: object name, anchor, vertical offset, size, background colour, caption and font size. Because the recipe is spread over manager fields and comments, it takes careful reading to see that the two blocks do the same thing. The last step is the easiest to lose: a notice whose root is left active would be on the HUD from the moment it is built.

I move the recipe into a file-local AddNotice next to the board builder, and let the call sites carry only the values. The one real difference is what the manager keeps. For the turn notice it stores both the root and the text, so that the wording can be changed, while for the rival's notice it stores only the root. AddNotice therefore returns a small Notice struct with both pointers, just as the board builder returns a Board, and the rival's call takes .root from the result. Returning only the root would force a lookup of the "Text" child afterwards. Passing the LevelManager in would tie the helper to particular fields.

Both notices sit at a horizontal offset of 0, so AddNotice takes only the vertical offset y and fixes x itself. The anchor stays a full Vector2, because one notice hangs from the centre of the HUD and the other from its bottom edge. The caption is passed as a TextId and resolved inside the helper, so the text lookup still happens while the HUD is being built. The rival's background colour stays a literal at its call, since nothing else in this code uses it.

Two examples show that the results match. For the turn notice, the present code places "TurnNotificationPanel" at anchor {0.5, 0.5}, position {0, 120} and size {640, 150}, with a kBoard background and MatchYourTurn at size 64. AddNotice called with y = 120 and the same other values makes the same AddPlaced, AddImage and AddText calls. For the rival's notice, y = 200 and a height of 80 still give the band from 160 to 240 above the bottom edge, so the comments about the banner strip and that band stay correct.

The order under the HUD is also unchanged: the turn notice is created first and the rival's second. The signature of BuildMatchHud stays as it is, so its call in the HUD builder needs no change. A test should build the match HUD and check that both roots are inactive children of the HUD with their present names, that each has a "Text" child showing its own caption, and that TurnNotificationText is the text component on the turn notice's child.

@@ -73,6 +73,24 @@
     return board;
 }
 
+// One notice's parts, bundled like a Board; both objects live in the scene.
+struct Notice {
+    engine::GameObject* root = nullptr;
+    engine::Text* text = nullptr;
+};
+
+// A captioned strip, centred across its anchor and `y` above it, left inactive until its turn comes.
+Notice AddNotice(engine::GameObject& hud, const char* name, Vector2 anchor, float y, Vector2 size, Color background,
+                 TextId caption, float fontSize) {
+    Notice notice;
+    notice.root = ui::AddPlaced(hud, name, anchor, {0.0f, y}, size);
+    ui::AddImage(*notice.root, background);
+    notice.text = ui::AddText(*ui::AddStretched(*notice.root, "Text"), Caption(caption), fontSize, Color::White(),
+                              TextAnchor::MiddleCenter, true);
+    notice.root->SetActive(false);
+    return notice;
+}
+
 }  // namespace
 
 void BuildMatchHud(engine::GameObject& gamePlay, engine::GameObject& hud, LevelManager& manager) {
@@ -92,24 +110,19 @@
     manager.MultiPlayerAIScores = rival.slots;
 
     // Outside the play screen, since the player's controls go while the turn passes.
-    manager.TurnNotificationPanel =
-        ui::AddPlaced(hud, "TurnNotificationPanel", {0.5f, 0.5f}, {0.0f, 120.0f}, {640.0f, 150.0f});
-    ui::AddImage(*manager.TurnNotificationPanel, kBoard);
+    const Notice turn = AddNotice(hud, "TurnNotificationPanel", {0.5f, 0.5f}, 120.0f, {640.0f, 150.0f}, kBoard,
+                                  TextId::MatchYourTurn, 64.0f);
     // The text is kept as well as the panel, so its wording can be changed; the rival's notice
     // below has a fixed caption and hands over just its root.
-    manager.TurnNotificationText =
-        ui::AddText(*ui::AddStretched(*manager.TurnNotificationPanel, "Text"), Caption(TextId::MatchYourTurn), 64.0f,
-                    Color::White(), TextAnchor::MiddleCenter, true);
-    manager.TurnNotificationPanel->SetActive(false);
+    manager.TurnNotificationPanel = turn.root;
+    manager.TurnNotificationText = turn.text;
 
     // Above the bottom banner's strip, which would cut the notice in half.
-    manager.RivalTurnNotify = ui::AddPlaced(hud, "RivalTurnNotify", {0.5f, 0.0f}, {0.0f, 200.0f}, {700.0f, 80.0f});
     // The notice is centred 200 above the bottom edge and is 80 high, so it covers the band from
     // 160 to 240.
-    ui::AddImage(*manager.RivalTurnNotify, {0.45f, 0.1f, 0.08f, 0.85f});
-    ui::AddText(*ui::AddStretched(*manager.RivalTurnNotify, "Text"), Caption(TextId::MatchRivalAiming), 36.0f,
-                Color::White(), TextAnchor::MiddleCenter, true);
-    manager.RivalTurnNotify->SetActive(false);
+    const Notice rivalTurn = AddNotice(hud, "RivalTurnNotify", {0.5f, 0.0f}, 200.0f, {700.0f, 80.0f},
+                                       {0.45f, 0.1f, 0.08f, 0.85f}, TextId::MatchRivalAiming, 36.0f);
+    manager.RivalTurnNotify = rivalTurn.root;
 }
 
 }  // namespace game
